The print command shows a diagram of the board, but not whose turn it is, which castling rights remain or whether an en passant square is set. Two positions that differ only in these points show the same diagram, and a position on screen has to be typed out by hand before it can be set up again. The print should also give the position as one line of FEN text, directly below the file letters, in the four-field form that the position set-up reads. The move counters are not needed. The rest of the print should stay as it is.

PrintBoard finishes the diagram with the rank number at the end of each row and then a row of file letters, and goes straight on to the incremental and recalculated keys. Nothing between the letters and the keys tells the reader the side to move, the castling rights or the en passant square. Position holds all three, as sideToMove, castleFlags and epSquare, so the information is at hand and is simply not shown.

The gap matters because this print exists for testing. When the two key lines differ, the next step is to set the same position up again and try moves from it. The diagram alone is not enough for that, since the missing fields probably enter the key as well: the key header has castleKeys and epKeys. A reader could print the three fields as separate labelled values, but would still have to assemble the FEN by hand. A FEN line answers both needs, because it shows the fields and can be copied straight back into the position command.

fen.h can read a FEN but offers nothing that writes one, so the text has to be composed here. I put a helper, ComposeFen, into the unnamed namespace, since PrintBoard is its one user and no header may change. It returns a std::string, as MoveText in fen.h already does, which spares me a fixed buffer and a length to get right. That calls for including the string header directly instead of relying on fen.h to bring it in.

For the pieces I have a choice, because Position stores them twice: in the bitboards and in the board array of piece codes. I read the array. PieceLetters is ordered by those codes, so the letter is a plain lookup. There is also a gain that suits this print: the diagram comes from the bitboards, so a move that updates one record and not the other makes the diagram and the FEN disagree. Deriving the FEN from the bitboards would hide exactly that fault.

Take the start position. At present the output below the diagram is the row of file letters followed at once by the incremental hash line. With the new line in between, it reads "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which is StartPositionFen with a label. If castleFlags were 0 in the same position, the diagram would be identical, whereas the FEN would end in "w - -".

The details that can go wrong are the runs of empty squares and the empty fields. A run has to be written both when a piece follows it and when the rank ends, and the count must start again on each rank, so an empty rank gives a single 8 and a king on a5, a pawn on b5 and a rook on h5 give KP5r. The slash belongs between ranks, not after the last one. Castling rights of 9 give "Kq", and no rights give a dash. An epSquare of 20 gives "e3", and NoSquare gives a dash.

I leave out the half-move clock and the move number. SetPositionFromFen does not read them, and Position has no move number to print. The epSquare field is written exactly as stored; I take it to be the square behind the pawn that has just advanced two squares, as FEN wants, but that still has to be checked against the code that makes moves. The helper only reads the position, so the keys and sums printed afterwards are unaffected.

The file's opening comment describes what the board print offers, so it should mention the FEN too. A test should set up a few four-field FENs, print each one and expect the same text after the label: one with all castling rights, one with none, one with Black to move, and one with an en passant square that the set-up keeps. Any check that compares the complete text of the print command must allow for the additional line; everything before and after that line keeps its wording and order.

@@ -1,13 +1,15 @@
 /*
  * Prints the engine's inner state for testing and runs a repeatable benchmark. The board print
  * sets the incrementally updated keys and square scores beside freshly computed ones, so an update
- * error shows as a difference. The benchmark searches a fixed list of positions from cleared
+ * error shows as a difference. It also gives the position as a FEN line, from which the position
+ * can be set up again. The benchmark searches a fixed list of positions from cleared
  * tables, and its node total can be held against the signature. It works on the same global
  * context, clock and tables as normal play, so it overwrites what an earlier search left there.
  */
 #include "frontend/console.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -48,6 +50,42 @@
 
 const char* const Dashes44 = "--------------------------------------------";
 
+// The position as the first four FEN fields. The move counters are left out, as SetPositionFromFen
+// does not read them. The pieces are taken from the board array, not from the bitboards that the
+// diagram is drawn from, so a disagreement between the two shows in the print.
+std::string ComposeFen(const Position* pos) {
+    std::string fen;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t emptyCount = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const PieceCode code = pos->board[rank * 8 + file];
+            if (code == EmptySquare) {
+                ++emptyCount;
+                continue;
+            }
+            if (emptyCount > 0) fen += static_cast<char>('0' + emptyCount);
+            emptyCount = 0;
+            fen += PieceLetters[code];
+        }
+        if (emptyCount > 0) fen += static_cast<char>('0' + emptyCount);
+        if (rank > 0) fen += '/';
+    }
+    fen += pos->sideToMove == White ? " w " : " b ";
+    if (pos->castleFlags & CastleWhiteShort) fen += 'K';
+    if (pos->castleFlags & CastleWhiteLong) fen += 'Q';
+    if (pos->castleFlags & CastleBlackShort) fen += 'k';
+    if (pos->castleFlags & CastleBlackLong) fen += 'q';
+    if (pos->castleFlags == 0) fen += '-';
+    fen += ' ';
+    if (pos->epSquare == NoSquare) {
+        fen += '-';
+    } else {
+        fen += static_cast<char>('a' + FileOf(pos->epSquare));
+        fen += static_cast<char>('1' + RankOf(pos->epSquare));
+    }
+    return fen;
+}
+
 }  // namespace
 
 void PrintBoard(const Position* pos) {
@@ -72,6 +110,9 @@
         std::printf(" %d\n", rank + 1);
     }
     std::printf("\na b c d e f g h\n");
+    // Tells what the diagram cannot: the side to move, the castling rights and the en passant
+    // square.
+    std::printf("FEN: %s\n", ComposeFen(pos).c_str());
     // The next two lines should show equal numbers. If they differ, making or unmaking a move
     // failed to keep a key up to date.
     std::printf("Incremental  hash: %llu pawn: %llu \n", static_cast<unsigned long long>(pos->key),
